The window start test reads the settings file back after the window closes and checks the language number and January's name. It stops there, so it never shows that the choice binds a later start. Someone who first starts under an Austrian locale and later runs a command under a French one should still be answered in German.

For each locale the window test already covers, please also check that a headless export, run afterwards from the same home under a different locale, prints its missing-file message in the language the window stored.

The window test ends by loading `dorrim.ini` into a `TDorrimIni` and comparing `LangID` with `Chosen` and the first long month name with `January`. Both checks are about the content of the file. The reason to store a language is that the next start obeys it, and the window test does not start anything after the window has closed.

The first test comes at this from the other side. Its cases have a `Stored` column, and when that number is not 0 the settings file is probably prepared by the test process itself rather than by the program. So one test covers what the window writes and the other covers what the export reads, but no test lets the export read a file the window wrote. If the window saved the right `LangID` in a file that the headless command did not take its language from, both tests could stay green.

I close that gap inside the existing window test, because everything needed is already there: the window has ended, `start` still holds the home folder, and the file has just been proven readable. Each case gets a `Later` column with a second locale, and after the present checks the export runs under that locale through `ExportMessage`. A separate test would have to repeat the whole start, wait and close sequence only to reach the same state. Starting a second window instead would be slower, and it would raise the question of what happens to stored calendar names on a second start, which I do not want to assert here.

The new check needs the expected message for a language number, while the four texts are currently local constants of the first test. Copying them into the window test would leave two sets to keep in step, so I move them into a small function, `MissingFileText`, which takes the number stored as `LangID`. The first test keeps its local names `german`, `french`, `spanish` and `english` and fills them from that function, so its table stays as it is and compares against the same texts as before. The `Expected` references in that table still bind to named local strings, so their lifetime does not change.

Take the Austrian case. Under the present lines, `LANG=de_AT.UTF-8` with nothing stored must give `LangID` 7 and the month name Jänner, and the case ends there. Under the new lines the export then runs with `LANG=fr_FR.UTF-8` in the same home, and its output must contain "kann nicht geöffnet werden". If the stored 7 were ignored, the French locale would produce "Impossible d'ouvrir le fichier" and the check would fail.

The Japanese case is the subtler one. The window falls back to English and stores 9, and the later start runs under `LANG=de_DE.UTF-8`. The output must contain "Unable to open file", which shows that a fallback binds later starts just as a matched language does. A program that treated 9 as no choice at all would answer in German here. The `Later` locale always names a language other than `Chosen`, because with the same language the check would pass even if the stored number had no effect.

`MissingFileText` handles 7, 10 and 12 explicitly and returns the English text for any other number. That default could hide a mistyped number in a table, but in the window test the preceding `EXPECT_EQ` on `LangID` compares the same `Chosen` with the file, so a wrong number fails there first. The numbers themselves come from the window table, where 7 goes with the Austrian locale, 10 with the Mexican one, 9 with the Japanese fallback and 12 with the stored French choice.

On failure the message prints the later locale and the full output, because `SCOPED_TRACE` names just the locale of the window. The comment at the top of the file describes what the tests cover, so it gains the later start. The cost is one extra short process per window case, which should be small beside starting and closing the window.

@@ -1,6 +1,7 @@
 // The language of a first start: the real program started under different locale variables, with
 // no settings file or with one that names a language. The headless export prints its message in
-// the language chosen; the window stores the language it chose, and its calendar names, at exit.
+// the language chosen; the window stores the language it chose, and its calendar names, at exit,
+// and a later start under another locale keeps to the stored language.
 #include "session/Settings.h"
 #include "session/SingleInstance.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora Dorrimal");
+
+// A part of what the headless export says of a missing file, in the language a settings file
+// names with this LangID.
+QString MissingFileText(int langID)
+{
+    switch (langID) {
+    case 7:
+        return QStringLiteral("kann nicht ge\u00f6ffnet werden");
+    case 10:
+        return QStringLiteral("No se puede abrir el archivo");
+    case 12:
+        return QStringLiteral("Impossible d'ouvrir le fichier");
+    default: // 9, English
+        return QStringLiteral("Unable to open file");
+    }
+}
 
 // One start: locale variables as given (the others unset), a home of its own holding a settings
 // file with StoredLangID when that is not 0.
@@ -76,10 +93,10 @@
 
 TEST(StartLanguage, TheLocaleChoosesTheLanguageUnlessOneIsStored)
 {
-    const QString german = QStringLiteral("kann nicht ge\u00f6ffnet werden");
-    const QString french = QStringLiteral("Impossible d'ouvrir le fichier");
-    const QString spanish = QStringLiteral("No se puede abrir el archivo");
-    const QString english = QStringLiteral("Unable to open file");
+    const QString german = MissingFileText(7);
+    const QString french = MissingFileText(12);
+    const QString spanish = MissingFileText(10);
+    const QString english = MissingFileText(9);
     const struct {
         const char* Variables; // assignments separated by blanks
         int Stored;
@@ -149,11 +166,12 @@
         int Stored;
         int Chosen;
         const char* January; // the calendar names stored with it
+        const char* Later;   // the locale of a later start, of a language other than Chosen
     } cases[] = {
-        {"LANG=de_AT.UTF-8", 0, 7, "J\u00e4nner"}, // the Austrian locale's own names
-        {"LANG=es_MX.UTF-8", 0, 10, "Enero"},
-        {"LANG=ja_JP.UTF-8", 0, 9, "January"},
-        {"LANG=de_DE.UTF-8", 12, 12, "Janvier"},
+        {"LANG=de_AT.UTF-8", 0, 7, "J\u00e4nner", "LANG=fr_FR.UTF-8"}, // the Austrian locale's own names
+        {"LANG=es_MX.UTF-8", 0, 10, "Enero", "LANG=de_DE.UTF-8"},
+        {"LANG=ja_JP.UTF-8", 0, 9, "January", "LANG=de_DE.UTF-8"},
+        {"LANG=de_DE.UTF-8", 12, 12, "Janvier", "LANG=es_ES.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Variable);
@@ -171,5 +189,10 @@
         ASSERT_TRUE(ini.LoadFromFile(start.home.filePath(QStringLiteral("dorrim.ini"))));
         EXPECT_EQ(ini.LangID, c.Chosen);
         EXPECT_EQ(ini.CalendarFormat.FormatSettings.LongMonthNames[1], QString::fromUtf8(c.January));
+
+        // The language the window stored binds the next start, whatever locale that one finds.
+        const QString message = start.ExportMessage({QString::fromLatin1(c.Later)});
+        EXPECT_TRUE(message.contains(MissingFileText(c.Chosen)))
+            << "later start with " << c.Later << ": " << message.toStdString();
     }
 }
